Answering a request costs more work than the reply calls for. Every reply is serialised to JSON twice, and one above the reply limit is also converted to UTF-16, copied slice by slice and serialised again piece by piece. An incoming message body is copied whole before it is parsed. Translated pages and documents pass through here, so the waste grows with their size. Please make reading a request and framing its reply cheaper in time and memory. The bytes sent, the places where long replies are cut and the decoding failures must stay as they are.

The expensive path is the one every request takes: `Next` decodes the message, the caller does its work, and `Handle` turns the reply into framed bytes. The caller's cost is outside this code, but both ends around it handle the full payload several times. The size of that payload is the size of whatever is being translated, so these passes are worth cutting.

On the reply side, `Handle` calls `SplitNativeReply`, which serialises the reply to measure it. When the text fits, the function returns `{reply}` and drops the JSON it has just built. `EncodeNativeMessage` then serialises the same object a second time, and `framed + json` copies the result into yet another array. A small reply such as `{"id":7,"status":"ok"}` is 22 bytes of JSON and 26 bytes framed, and today those 22 bytes are produced twice.

A long reply fares worse. The UTF-8 text is decoded into a `QString`, which doubles the memory for mostly ASCII content. Each slice is copied out with `mid`, wrapped in a `QJsonObject`, and serialised by `EncodeNativeMessage`, which encodes it back to UTF-8 and escapes it. The trip through UTF-16 brings nothing, because the output consists of the original JSON bytes with some backslashes put in front of quotes and backslashes.

So I want to serialise the reply once and work on those bytes from then on. If they fit the limit, they get their length prefix and go out. If they do not, `cutJson` produces a list of `QByteArrayView` slices into the same array, and each slice is written straight into the output with its escapes. The payload is then copied only into the final buffer.

The cuts must fall where they fall now. `encodedCost` charges 2 for a quote or a backslash, the UTF-8 length for other characters, and 6 for anything below 0x20. The last case cannot arise, because compact JSON escapes control characters inside strings and puts no line breaks between tokens. In UTF-8 the rule therefore becomes simple: a character costs its width in bytes, except that a quote or a backslash costs 2. The width follows from the lead byte, and a surrogate pair, which the present loop treats specially, is just a character of four bytes.

With a limit of 144 the budget is 16, and a reply with id 7 and status `ok` that is long enough to be cut starts with `{"id":7,"status"`. The present loop charges 16 for `{"id":7,"stat`, which is thirteen characters of which three are quotes, and it cuts before the `u`. The byte loop reaches the same total at the same place. The first piece then carries the data `{\"id\":7,\"stat`, which is 16 bytes once escaped, exactly as before.

To keep the piece's bytes identical I also have to respect field order. `QJsonObject` keeps its keys sorted, so `data` comes first, followed by `id`, `piece` and `pieces`. I can write `{"data":"`, the escaped slice and `",` by hand, and then append the compact JSON of the remaining fields without its opening brace. Letting `QJsonDocument` write those small fields means the number formatting of the id stays Qt's business and cannot drift from today's output.

The alternative the code suggests is to keep `SplitNativeReply` as the only path and have it return the serialised text when one message is enough. That would remove the second serialisation for short replies but leave long ones as slow as they are, and it would change a signature that the tests rely on. I prefer to keep `SplitNativeReply` and `EncodeNativeMessage` as they are for their callers and to let `Handle` use a direct path, with the cutting rule shared by both so that it exists only once.

That sharing has one trap. If `SplitNativeReply` turns each byte slice into a string with `QString::fromUtf8`, a slice that happens to begin with U+FEFF loses that character, since Qt takes the three bytes EF BB BF at the start of its input for a byte order mark. Today the whole text is decoded at once and begins with a brace, so nothing is dropped. A `QStringDecoder` created with `ConvertInitialBom` keeps the character, and that is why I need `QStringConverter`. The direct path in `Handle` never decodes, so the question does not arise there.

The output buffer for a long reply can be sized up front. The escaped payload is the JSON size plus one byte for each quote and backslash, and each piece needs at most its four-byte prefix and its own fields, for which `PieceOverhead` already leaves room. Reserving that much avoids growing the array while the pieces are appended. The estimate is only a hint to the allocator, so even if it were too small the result would be correct. The prefix of each piece is filled in after its body is written, when the length is known.

On the request side, `Next` builds a fresh `QByteArray` from the body just to hand it to `QJsonDocument::fromJson`. For a message of several megabytes that is an allocation and a copy of the same size, freed right after parsing. `QByteArray::fromRawData` lets the parser read the body in `m_buffer`. This is safe because the parser respects the given size, the document copies its strings into its own storage, and `m_buffer` is left alone until the parse has finished.

I considered reserving room in `m_buffer` as soon as the prefix is known, but I leave that out. `append` already grows the array geometrically, so the gain is modest, and it would mean allocating a full message's worth of memory on the strength of four bytes. A zero length still reaches the parser as an empty text and still ends as `NotJsonObject`, and the oversize check comes before any of this and is untouched.

Nothing a caller can see should differ apart from the time and memory used. `Handle` still returns one array holding either the framed reply or all its pieces in order, and `Run` writes that array as it does now. The existing tests that join pieces or compare decoded answers therefore keep their meaning.

The most useful new test compares the two paths directly: for one reply and several limits, the bytes from `Handle` should equal the concatenation of `EncodeNativeMessage` over `SplitNativeReply`. The value should mix quotes, backslashes, line breaks, two- and three-byte characters, an emoji and U+FEFF, with small limits so that cuts land next to each of them. Joining the `data` fields and parsing the result should give back the original reply. A second case should feed two messages in one `Append` and check that both decode correctly, which pins that parsing in the buffer does not disturb what follows.

@@ -2,7 +2,8 @@
  * Turns a stream of length-prefixed JSON requests into calls on a server and frames the answers.
  * Run hands what it reads to a decoder and empties it of whole messages before reading again.
  * Handle checks each request, passes it to the supplied caller and frames the reply, in pieces
- * when it is too long. Requests are served one at a time, so replies leave in the order the
+ * when it is too long. The reply is serialised once, and the pieces are cut from those bytes.
+ * Requests are served one at a time, so replies leave in the order the
  * requests came. A decoding failure is final, because the start of the next message can no longer
  * be trusted.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 #include <cstring>
 
@@ -34,16 +36,101 @@
     return reply;
 }
 
-// The bytes a character costs inside a JSON text in UTF-8 (escapes counted at their longest).
-qint64 encodedCost(char16_t c) {
-    // The text being sliced is already JSON and becomes a string inside another JSON object, so
-    // its quotes and backslashes are escaped again: the eight characters of {"id":7} cost 10
-    // bytes.
-    if (c == u'"' || c == u'\\') return 2;
-    if (c < 0x20) return 6;
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    return 3;
+// The text being sliced is already JSON and becomes a string inside another JSON object, so its
+// quotes and backslashes are escaped again: the eight characters of {"id":7} cost 10 bytes.
+// Compact JSON holds no control characters, so nothing else needs an escape.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
+// The bytes of the UTF-8 character that starts with the given byte.
+qsizetype characterWidth(uchar lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Cuts a compact JSON text into slices that fit a piece each. The slices are views into the text,
+// which has to outlive them.
+QList<QByteArrayView> cutJson(QByteArrayView json, qint64 limit) {
+    // At the default limit of 1048576 a slice may cost 1048448 bytes. The floor of 16 keeps the
+    // budget positive for a tiny limit.
+    const qint64 budget = qMax<qint64>(16, limit - PieceOverhead);
+    QList<QByteArrayView> slices;
+    qsizetype begin = 0;
+    qint64 cost = 0;
+    for (qsizetype i = 0; i < json.size();) {
+        const qsizetype width = characterWidth(static_cast<uchar>(json.at(i)));
+        const qint64 charCost = needsEscape(json.at(i)) ? 2 : width;
+        // The cut falls before the character that would exceed the budget, and that character
+        // opens the next slice. Requiring i > begin means no slice is empty.
+        if (cost + charCost > budget && i > begin) {
+            slices.append(json.sliced(begin, i - begin));
+            begin = i;
+            cost = 0;
+        }
+        cost += charCost;
+        i += width;
+    }
+    slices.append(json.sliced(begin));
+    return slices;
+}
+
+// The fields of a piece besides its data.
+QJsonObject pieceFields(const QJsonValue& id, qsizetype index, qsizetype count) {
+    QJsonObject piece;
+    if (!id.isUndefined()) piece.insert(QStringLiteral("id"), id);
+    piece.insert(QStringLiteral("piece"), static_cast<int>(index));
+    piece.insert(QStringLiteral("pieces"), static_cast<int>(count));
+    return piece;
+}
+
+void writeLength(char* prefix, qsizetype size) {
+    const quint32 length = static_cast<quint32>(size);
+    std::memcpy(prefix, &length, sizeof length);
+}
+
+QByteArray frameJson(const QByteArray& json) {
+    QByteArray framed(LengthBytes + json.size(), Qt::Uninitialized);
+    writeLength(framed.data(), json.size());
+    std::memcpy(framed.data() + LengthBytes, json.constData(), static_cast<size_t>(json.size()));
+    return framed;
+}
+
+void appendFramedPiece(QByteArray& out, QByteArrayView slice, const QJsonObject& fields) {
+    const qsizetype start = out.size();
+    out.append(LengthBytes, '\0');
+    // QJsonObject sorts its keys, and "data" comes before the other fields of a piece.
+    out.append("{\"data\":\"");
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < slice.size(); ++i) {
+        if (!needsEscape(slice.at(i))) continue;
+        // The escaped character itself goes out with the next run.
+        out.append(slice.sliced(copied, i - copied));
+        out.append('\\');
+        copied = i;
+    }
+    out.append(slice.sliced(copied));
+    out.append("\",");
+    // The other fields follow without their opening brace.
+    const QByteArray rest = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    out.append(QByteArrayView(rest).sliced(1));
+    writeLength(out.data() + start, out.size() - start - LengthBytes);
+}
+
+// The same bytes as EncodeNativeMessage gives for each object of SplitNativeReply, from a single
+// serialisation of the reply.
+QByteArray frameReply(const QJsonObject& reply, qint64 limit) {
+    const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    if (json.size() <= limit) return frameJson(json);
+    const QList<QByteArrayView> slices = cutJson(json, limit);
+    const QJsonValue id = reply.value(QStringLiteral("id"));
+    QByteArray out;
+    out.reserve(json.size() + json.count('"') + json.count('\\') + slices.size() * (LengthBytes + PieceOverhead));
+    for (qsizetype i = 0; i < slices.size(); ++i)
+        appendFramedPiece(out, slices.at(i), pieceFields(id, i, slices.size()));
+    return out;
 }
 
 } // namespace
@@ -69,8 +156,10 @@
     // reads the same prefix again.
     if (m_buffer.size() - LengthBytes < static_cast<qsizetype>(length)) return TNativeReadStatus::NeedMore;
     QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(m_buffer.constData() + LengthBytes, static_cast<qsizetype>(length)), &error);
+    // The body is parsed where it lies; the document keeps its own copy of the strings, so the
+    // buffer may change afterwards.
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(m_buffer.constData() + LengthBytes, static_cast<qsizetype>(length)), &error);
     // What remains starts at the next message's prefix. A length of zero also gets this far and
     // fails below, since an empty text is no JSON object.
     m_buffer.remove(0, LengthBytes + static_cast<qsizetype>(length));
@@ -83,47 +172,21 @@
 }
 
 QByteArray EncodeNativeMessage(const QJsonObject& message) {
-    const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    const quint32 length = static_cast<quint32>(json.size());
-    QByteArray framed(LengthBytes, Qt::Uninitialized);
-    std::memcpy(framed.data(), &length, sizeof length);
-    return framed + json;
+    return frameJson(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 QList<QJsonObject> SplitNativeReply(const QJsonObject& reply, qint64 limit) {
     const QByteArray json = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     if (json.size() <= limit) return {reply};
-    const QString text = QString::fromUtf8(json);
-    // At the default limit of 1048576 a slice may cost 1048448 bytes. The floor of 16 keeps the
-    // budget positive for a tiny limit.
-    const qint64 budget = qMax<qint64>(16, limit - PieceOverhead);
-    QStringList slices;
-    qsizetype begin = 0;
-    qint64 cost = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character of four bytes.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const qint64 charCost = pair ? 4 : encodedCost(text.at(i).unicode());
-        // The cut falls before the character that would exceed the budget, and that character
-        // opens the next slice. Requiring i > begin means no slice is empty.
-        if (cost + charCost > budget && i > begin) {
-            slices.append(text.mid(begin, i - begin));
-            begin = i;
-            cost = 0;
-        }
-        cost += charCost;
-        i += width;
-    }
-    slices.append(text.mid(begin));
+    const QList<QByteArrayView> slices = cutJson(json, limit);
+    // A slice may begin with U+FEFF, which QString::fromUtf8 would drop as a byte order mark.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QList<QJsonObject> pieces;
     const QJsonValue id = reply.value(QStringLiteral("id"));
     for (qsizetype i = 0; i < slices.size(); ++i) {
-        QJsonObject piece;
-        if (!id.isUndefined()) piece.insert(QStringLiteral("id"), id);
-        piece.insert(QStringLiteral("piece"), static_cast<int>(i));
-        piece.insert(QStringLiteral("pieces"), static_cast<int>(slices.size()));
-        piece.insert(QStringLiteral("data"), slices.at(i));
+        QJsonObject piece = pieceFields(id, i, slices.size());
+        const QString data = decoder.decode(slices.at(i));
+        piece.insert(QStringLiteral("data"), data);
         pieces.append(piece);
     }
     return pieces;
@@ -161,9 +224,7 @@
         const TExtCallResult result = m_caller(member.toString(), request.value(QStringLiteral("value")));
         reply = answerOf(id, result.Status, result.Value, result.Message);
     }
-    QByteArray out;
-    for (const QJsonObject& piece : SplitNativeReply(reply, m_replyLimit)) out += EncodeNativeMessage(piece);
-    return out;
+    return frameReply(reply, m_replyLimit);
 }
 
 int TNativeHost::Run(QIODevice& input, QIODevice& output, qint64 maxLength) {
